One bad preference key can still cost the user the others, both at start and at quit. When loading, a sub-key whose name is longer than 261 bytes ends the whole registry walk, so the preferences after it keep their defaults; a failed enumeration inside a nested key does the same to its neighbours. When saving, the first entry the registry refuses keeps all later entries from being written. Long names should be read, a key that cannot be listed should cost only itself, and saving should try every entry while still returning the first error.

The header comment states the rule this code is meant to follow: one damaged key must not lose the others. For damaged values the rule holds, because the load callback skips them and answers 0. It does not hold for damaged or unusual key names, and the save loop does not follow it for refused writes. Both are the same weakness, a single failure that ends a loop over independent items, so I treat them together.

On the load side, `registre_cles_parcourir` asks `registre_enum_cle` for each sub-key name with a fixed buffer, `char nom[262]`. Any answer other than `REG_OK` and `REG_PLUS_D_ELEMENTS` is returned at once. A buffer that is too small should give `REG_PLUS_DE_DONNEES`, which is 234, so a name of 262 bytes or more takes that early return. The shell's own value names are probably far shorter than that, but the registry lives in a text file that people can edit by hand, and the comment in `charger_cle` already plans for a hand-edited file.

The early return also travels upwards. The function is recursive, and the caller one level up tests `if (reponse) return reponse;`. It cannot tell a callback that asked to stop from a registry code produced by a nested enumeration. A name that does not fit three levels down therefore ends the walk at every level above it, and siblings that have nothing to do with the bad key are never visited.

Take a key with three sub-keys in name order: `A`, then one whose name starts with `B` and is 300 bytes long, then `Z`. Under the present lines, `A` is visited at index 0, index 1 answers 234, and the function returns 234 without asking for index 2. The preference in `Z` is lost for the session. With the new lines, the buffer grows from 262 to 524 bytes, the 300-byte name fits, that key is opened and visited, and `Z` follows. The walk then answers 0.

Raising the fixed size would only move the limit, so I let the buffer grow. `registre_enum_cle` takes its size by value and does not report how much it needs, unlike `registre_lire_valeur`, so I cannot resize to an exact figure. Doubling until the name fits is the natural substitute. The vector is kept for the whole level, so a long name pays for its growth once and later names on that level reuse the space.

The growth needs an upper bound, because a loop that trusts the other side to stop answering 234 could run without end. I start at the present 262 bytes and allow eight doublings, which gives 67072 bytes. That is far beyond any name a person would type. A name that still does not fit is passed over by moving on to the next index, together with whatever lies below that key. That is safe because the index does not depend on having read the name.

Other enumeration errors need different treatment. If the answer is `REG_CLE_INVALIDE`, for instance, the next index would give the same code, and continuing would never reach `REG_PLUS_D_ELEMENTS`. So for any code other than 234 I stop listing that one key and return to its parent, which goes on with its own next sub-key. The damage stays within the key that has the problem.

To do this, callback answers and registry failures have to travel separately. I move the recursion into a private function that returns only the callback's answer and records the first registry failure through a pointer. The public `registre_cles_parcourir` keeps its signature, its name and its unused last parameter. It returns the callback's answer when that is nonzero, and otherwise the recorded failure, which is `REG_OK` when there was none.

That keeps the contract in the header: the key itself is visited first, its sub-keys follow recursively, and the first nonzero callback answer stops the walk. A caller that passes an invalid key still has its callback called once and still receives the registry code. What a caller can notice is that a long name no longer produces an error, and that a remaining failure is returned after the other keys have been visited instead of before. A callback that stops the walk later takes precedence over a failure recorded earlier, which seems right because the stop is a deliberate request.

On the save side, the loop condition includes `r == REG_OK`, and a failed `registre_ecrire_defaut` stores its code in `r`. The first refusal therefore ends the loop. Suppose the store holds 33, 34 and 10074 in that order and the registry answers 87 for 34. Today 33 is written, 34 is refused and 10074 is never tried, so its new value is gone at the next start. With the new lines 33 and 10074 are both written, and `r` still ends at 87.

Nothing suggests that the remaining writes depend on the one that failed. Each entry goes to its own sub-key, and the declaration of `prefs_sauver` says that it writes every entry. If the cause is general, such as an unusable key, the later attempts fail as well and do no harm. I considered dropping the test of `r` from the loop condition and leaving the rest in place, but the loop must still not run when `registre_creer_cle` failed. Taking the entry count as 0 in that case says so directly.

I also give the writing of one entry its own function, next to `nom_valeur`. The rules about which entries are left out are unchanged: an empty name, an entry without a value unless its flag asks for it, and a password text that is not a hash. They become early returns of `REG_OK`, because an entry that is not meant to be written is not a failure. The loop then only has to keep the first nonzero code. The closing step that follows already replaces `r` only when it is still `REG_OK`, so a refused entry stays the reported cause even if closing fails too.

The tests should pin down the walk first, since it is easy to drive with a callback that records what it reads. One case puts a 300-byte name between two ordinary keys and expects all of them visited with an answer of 0. A second puts that name inside a nested key and expects the nested key's later siblings. A third uses a name of about 70000 bytes, if the registry accepts one, and expects the later keys visited and an answer of 234. A callback that returns a nonzero value should still stop the walk at once.

The save path is harder to test because it needs an entry the registry refuses while the others pass, and which names it refuses still has to be checked. If such a name can be arranged, the test should confirm that an entry after it is stored and that `prefs_sauver` answers the refusal's code. The header comment of this file also needs a few more words, so that the rule it states covers long names and refused writes as well as damaged values.

@@ -5,7 +5,11 @@
 ** named by its value name; its default value is "<number>;<text>" (the
 ** character after the digits is the separator, whatever it is).  A key that
 ** cannot be read, or whose value is made of digits only, is skipped and the
-** walk goes on: one damaged key must not lose the others.  The password
+** walk goes on: one damaged key must not lose the others.  Sub-key names are
+** read whatever their length up to NOM_CLE_MAX; a longer one is passed over
+** with what lies below it, and a key whose sub-keys cannot be listed costs
+** only its own.  In the same way, an entry that the registry refuses at quit
+** does not keep the next ones from being written.  The password
 ** preference is loaded and written only as a hash; a typed password found
 ** in the registry is dropped and its value blanked.
 **
@@ -31,6 +35,11 @@
 
 namespace {
 
+/* The buffer of a sub-key's name, in bytes with the zero: its first size, and
+** the size where it stops doubling. */
+constexpr size_t NOM_CLE_DEPART = 262;
+constexpr size_t NOM_CLE_MAX = NOM_CLE_DEPART << 8;
+
 /* 1 when the text is one of the repository's password hashes. */
 bool est_empreinte(const char* texte)
 {
@@ -47,6 +56,18 @@
 {
     if (numero < 10000) return shell::liste(LISTE_PREFS_NOMS, numero);
     return shell::liste(prefs_descripteur.liste_valeurs, numero - 10000);
+}
+
+/* Writes one entry below the open key `cle`: the registry's code, REG_OK too
+** for an entry that is not to be written. */
+int32_t ecrire_entree(hcle cle, const prefs_entree* e)
+{
+    std::string nom = nom_valeur(e->numero);
+    if (nom.empty() || (!e->valeur && !(e->flags & PREF_ECRIRE_SANS_VALEUR))) return REG_OK;
+    const char* texte = prefs_texte(e);
+    if (e->numero == PREF_MOT_DE_PASSE && texte && *texte && !est_empreinte(texte)) return REG_OK;
+    std::string ligne = std::to_string(e->numero) + ";" + (texte ? texte : "");
+    return registre_ecrire_defaut(cle, nom.c_str(), ligne.c_str());
 }
 
 int charger_cle(uint32_t cle, void*)
@@ -75,6 +96,41 @@
     return 0;
 }
 
+/* The name of sub-key number `index` into `nom`, which doubles while the name
+** does not fit; REG_PLUS_DE_DONNEES when it does not fit NOM_CLE_MAX bytes
+** either. */
+int32_t nom_sous_cle(hcle cle, uint32_t index, std::vector<char>& nom)
+{
+    int32_t r = registre_enum_cle(cle, index, nom.data(), uint32_t(nom.size()));
+    while (r == REG_PLUS_DE_DONNEES && nom.size() < NOM_CLE_MAX) {
+        nom.resize(nom.size() * 2);
+        r = registre_enum_cle(cle, index, nom.data(), uint32_t(nom.size()));
+    }
+    return r;
+}
+
+/* The walk of registre_cles_parcourir: answers only what the callback
+** answered.  The first enumeration failure goes to *echec, apart, so that it
+** does not stop the keys above like a callback's answer. */
+int parcourir(hcle cle, registre_visiteur rappel, void* donnees, int32_t* echec)
+{
+    if (int r = rappel(cle, donnees)) return r;
+    std::vector<char> nom(NOM_CLE_DEPART);
+    for (uint32_t i = 0;; ++i) {
+        int32_t r = nom_sous_cle(cle, i, nom);
+        if (r == REG_PLUS_D_ELEMENTS) return 0;
+        if (r != REG_OK && *echec == REG_OK) *echec = r;
+        if (r == REG_PLUS_DE_DONNEES) continue;
+        /* Any other failure would come back at every index: this key ends here. */
+        if (r != REG_OK) return 0;
+        hcle sous = 0;
+        if (registre_ouvrir_cle(cle, nom.data(), &sous) != REG_OK) continue;
+        int reponse = parcourir(sous, rappel, donnees, echec);
+        registre_fermer_cle(sous);
+        if (reponse) return reponse;
+    }
+}
+
 }  // namespace
 
 int32_t prefs_cle_registre(char* tampon, size_t taille)
@@ -93,18 +149,10 @@
 
 int32_t registre_cles_parcourir(uint32_t cle, registre_visiteur rappel, void* donnees, int)
 {
-    if (int r = rappel(cle, donnees)) return r;
-    char nom[262];
-    for (uint32_t i = 0;; ++i) {
-        int32_t r = registre_enum_cle(cle, i, nom, sizeof nom);
-        if (r == REG_PLUS_D_ELEMENTS) return 0;
-        if (r != REG_OK) return r;
-        hcle sous = 0;
-        if (registre_ouvrir_cle(cle, nom, &sous) != REG_OK) continue;
-        int32_t reponse = registre_cles_parcourir(sous, rappel, donnees, 0);
-        registre_fermer_cle(sous);
-        if (reponse) return reponse;
-    }
+    /* The callback's answer first, else the first failure met on the way. */
+    int32_t echec = REG_OK;
+    int reponse = parcourir(cle, rappel, donnees, &echec);
+    return reponse ? reponse : echec;
 }
 
 void prefs_charger()
@@ -133,15 +181,12 @@
     if (prefs_cle_registre(chemin, sizeof chemin) != PREFS_OK) return PREFS_CLE_LONGUE;
     hcle cle = 0;
     int32_t r = registre_creer_cle(REG_HKCU, chemin, &cle);
-    for (uint32_t i = 0; r == REG_OK && i < prefs_nb(); ++i) {
+    /* Every entry is tried, even after a refusal; the first refusal is the answer. */
+    uint32_t nb = r == REG_OK ? prefs_nb() : 0;
+    for (uint32_t i = 0; i < nb; ++i) {
         prefs_entree e = *static_cast<const prefs_entree*>(vec_get_ptr(ctx, m->entrees, i));
-        std::string nom = nom_valeur(e.numero);
-        if (nom.empty() || (!e.valeur && !(e.flags & PREF_ECRIRE_SANS_VALEUR))) continue;
-        const char* texte = prefs_texte(&e);
-        if (e.numero == PREF_MOT_DE_PASSE && texte && *texte && !est_empreinte(texte)) continue;
-        std::string ligne = std::to_string(e.numero) + ";" + (texte ? texte : "");
-        int32_t w = registre_ecrire_defaut(cle, nom.c_str(), ligne.c_str());
-        if (w != REG_OK) r = w;
+        int32_t w = ecrire_entree(cle, &e);
+        if (r == REG_OK) r = w;
     }
     if (cle) {
         int32_t f = registre_fermer_cle(cle);
